Once checkFit() has set a size limit, compose() makes the UTF-8 bytes of any text longer than a third of that limit, copies them again and asks the encoder, even when the text plainly fits. In automatic mode, a hopelessly long text can even cost a trial encoding. On big tables this is paid row after row. In byte and automatic mode, plain texts within the limit should pass without being converted, and automatic texts too long for any mix of modes should be refused without a trial. Verdicts, messages, and the returned text and name must stay as they are.

compose() runs once per table row, so whatever its size check costs is multiplied by the number of rows. Today the check has one cheap exit: when text.size() * 3 is at most m_capacity, the text cannot be too long, because a UTF-16 unit takes at most 3 bytes of UTF-8. Everything above that goes straight to the exact test.

The exact test is heavy for what it usually has to decide. It calls toUtf8(), which allocates a QByteArray, then toStdString(), which allocates again and copies the same bytes, and only then asks encoder::textFits. For ordinary Latin text, the factor of 3 is far too pessimistic, so every such text between a third of the limit and the full limit pays for both buffers just to learn that it fits.

Suppose m_capacity is 2000 and a row holds 1500 ASCII characters. The present condition computes 4500, which is greater than 2000, so the row is converted, copied and passed to the encoder, which accepts it. With a byte count in between, the same row sums to 1500, which is within 2000, and compose() returns its empty reason with no buffer made at all.

So I put a count between the length test and the conversion. Each UTF-16 unit adds one byte, a second if it is 0x80 or more, and a third if it is 0x800 or more. This is exact except for surrogates. A proper pair is counted as 6 bytes although it takes 4, and an unpaired half is counted as 3, which is the most that its replacement can take. The count is therefore never too low, and that is the only property a shortcut to "fits" needs.

I could recognise surrogate pairs and count them exactly, but that puts a branch and a look at the next unit into a loop that otherwise has neither. The plain sum is something a compiler can vectorise, and it has to compete with Qt's conversion, which is probably well optimised for ASCII. Overcounting emoji is harmless, because such a row merely falls through to the exact test. A text with more units than the limit returns before the loop, so the loop never runs over a huge cell.

An emoji example shows that fall-through. With the same limit of 2000, 400 emoji outside the basic plane make 800 units. The length test gives 2400 and the new count also gives 2400, both over the limit, so the text is converted. Its real size is 1600 bytes, and encoder::textFits accepts it exactly as it does now. The result is the same; only this kind of row gains nothing from the count.

The count may only decide where bytes are what the limit measures. That holds for Byte mode, and also for Automatic, because textCapacity treats Automatic as Byte and textFits only resorts to encoding beyond the Byte capacity. For Numeric and AlphaNumeric the limit is in characters of the mode. textFits probably just compares lengths there as well, but I do not want to rest a verdict on that assumption, so those modes still go to the exact test whenever the length test leaves them open.

The second waste is in Automatic mode at the other end. A text beyond the Byte capacity is encoded as a trial to find out whether a mix of modes saves it. That is worthwhile for a long run of digits, but pointless once the text is longer than a symbol filled with nothing but digits. Digits are the densest data a QR code takes, and each change of mode only adds header bits, so no mix can hold more bytes than textCapacity gives for Numeric at the same level.

For a level whose numeric capacity were 5000, a text of 6000 letters in Automatic mode costs a failed encoding attempt today. In the new order its 6000 bytes are compared with 5000 and it is refused at once. A text of 4500 bytes is still handed to the encoder, because it may be mostly digits and really fit. I pass no ECI header to that textCapacity call, which gives the larger figure, so the refusal stays on the safe side for marked texts.

The limit handed to the count must be safe for marked texts too. checkFit() already asks textCapacity for the capacity with the ECI header whenever the request's eci is not None, so m_capacity is the smaller of the two possibilities. A text whose count is within it fits whether or not it ends up marked. An unmarked text that lies between the two figures is left to textFits, as today. The comment in checkFit() speaks of a single shortcut, so it has to mention both.

The refusal must keep its wording and figures. It reports bytes for Byte and Automatic and characters otherwise, and its capacity is worked out again with takesEciHeader on the real bytes. I therefore build it from the encoded string and never from the count, which would overstate the size of a text containing emoji. With the limit of 2000, 700 three-byte characters give 2100 in the count, and the message still says 2,100 bytes because that is the size of the encoded data.

For the remaining conversions I call toStdString() on the QString directly. Qt defines it as the UTF-8 form, so the bytes are the same. Depending on the Qt version it may still go through a QByteArray internally, so at worst it costs what it does now. The english() helper also constructs a QLocale for each number, and a refusal formats two of them; a function-local constant avoids that and is safe to initialise from several threads.

The work fits into file-local functions, and the class needs no new state: m_fit and m_capacity are enough. compose() keeps its first condition and then hands over to the size check, which gives back a reason or an empty string. The text is passed by const reference, so an overlong value stays in place after a refusal as it does now, and the name has already been set at the top of compose(). The numeric capacity is looked up only for Automatic texts that the count did not pass, so ordinary rows never pay for it.

Tests should pin down verdicts, since speed does not show in them. tests/compose/test_template.cpp already calls checkFit() and compares the returned problem, so it suits cases at the exact capacity and one byte beyond it, in ASCII and in multi-byte text, with and without the UTF-8 marker. I would add an emoji text that the count overestimates but that fits, a long digit text that Automatic accepts but Byte does not, and an Automatic text beyond the numeric capacity. bench/compose/bench_compose.cpp sets a default request, which is Byte mode, so it can measure the count once its rows are long enough to pass the length test.

@@ -4,7 +4,8 @@
  * gathers the columns they read, throwing when the choice is bad. compose() then runs per row on
  * that fixed state, either through the kind's builder or through the text template, and returns
  * why a row fails as a sentence. checkFit() sets the size limit that compose() applies, so it has
- * to be called before the rows it should cover.
+ * to be called before the rows it should cover. The limit is tested from the cheapest test to the
+ * dearest: a text is made into UTF-8 only when the counts leave the answer open.
  */
 #include "compose/Composer.h"
 
@@ -15,8 +16,10 @@
 #include "encoder/symbol.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <string>
 
 namespace compose {
 
@@ -26,7 +29,68 @@
 
 QString english(qsizetype n)
 {
-    return QLocale(QLocale::English).toString(n);
+    static const QLocale locale(QLocale::English);
+    return locale.toString(n);
+}
+
+// Whether the mode's capacity is a number of bytes; the other modes count characters.
+bool countsBytes(encoder::Mode mode)
+{
+    return mode == encoder::Mode::Byte || mode == encoder::Mode::Automatic;
+}
+
+// Whether the text surely takes at most limit bytes as UTF-8, told without encoding it. The sum
+// is never too low: a surrogate pair counts 6 bytes instead of its 4, and half a pair counts 3,
+// the most its replacement takes. So false only means that the encoded bytes have to decide.
+bool surelyWithin(QStringView text, qsizetype limit)
+{
+    // Every unit takes a byte at least, so a huge cell is not walked through.
+    if (text.size() > limit)
+        return false;
+    // No branch in the loop, so that the compiler can take many units at a time.
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes += 1 + int(unit >= 0x80) + int(unit >= 0x800);
+    }
+    return bytes <= limit;
+}
+
+// Whether so many bytes are beyond every mix of modes that Automatic may choose. Digits are the
+// densest data and a change of mode only adds bits, so a symbol full of digits is the bound.
+bool beyondEveryMix(const encoder::EncodeRequest& request, qsizetype bytes)
+{
+    return request.mode == encoder::Mode::Automatic
+        && bytes > encoder::textCapacity(encoder::Mode::Numeric, request.level);
+}
+
+// The refusal of a text that fits no symbol; data is the text's UTF-8 bytes.
+QString tooLong(const encoder::EncodeRequest& request, const QString& text,
+                const std::string& data)
+{
+    const bool bytesCount = countsBytes(request.mode);
+    // A text marked as UTF-8 gives the marker's bits of the symbol.
+    const int capacity = encoder::textCapacity(request.mode, request.level,
+                                               encoder::takesEciHeader(request, data));
+    return QStringLiteral("the text is %1 %2; at level %3 a code holds at most %4 "
+                          "(version 40, %5 mode)")
+        .arg(english(bytesCount ? qsizetype(data.size()) : text.size()),
+             bytesCount ? QStringLiteral("bytes") : QStringLiteral("characters"),
+             QLatin1String(encoder::levelName(request.level)), english(capacity),
+             QLatin1String(encoder::modeInfo(request.mode).name));
+}
+
+// Why the text fits no symbol of the request, or nothing. capacity is the least that the
+// request's mode and level hold, with the marker's bits taken off when marking is asked for.
+QString fitProblem(const encoder::EncodeRequest& request, int capacity, const QString& text)
+{
+    if (countsBytes(request.mode) && surelyWithin(text, capacity))
+        return QString();
+    const std::string data = text.toStdString();
+    // textFits() encodes a long Automatic text to tell: a hopeless one is refused before that.
+    if (!beyondEveryMix(request, qsizetype(data.size())) && encoder::textFits(request, data))
+        return QString();
+    return tooLong(request, text, data);
 }
 
 } // namespace
@@ -116,26 +180,10 @@
     }
     if (text.isEmpty())
         return QStringLiteral("the text is empty");
-    // A UTF-16 unit takes at most 3 bytes of UTF-8: a short text needs no count.
-    if (m_fit && text.size() * 3 > m_capacity) {
-        // The exact check needs the UTF-8 bytes: 1000 units may take from 1000 to 3000 bytes. On
-        // failure text keeps the overlong value; only a builder's refusal clears it.
-        const QByteArray bytes = text.toUtf8();
-        const std::string data = bytes.toStdString();
-        if (!encoder::textFits(*m_fit, data)) {
-            const encoder::Mode mode = m_fit->mode;
-            const bool bytesCount = mode == encoder::Mode::Byte || mode == encoder::Mode::Automatic;
-            // A text marked as UTF-8 gives the marker's bits of the symbol.
-            const int capacity = encoder::textCapacity(
-                mode, m_fit->level, encoder::takesEciHeader(*m_fit, data));
-            return QStringLiteral("the text is %1 %2; at level %3 a code holds at most %4 "
-                                  "(version 40, %5 mode)")
-                .arg(english(bytesCount ? bytes.size() : text.size()),
-                     bytesCount ? QStringLiteral("bytes") : QStringLiteral("characters"),
-                     QLatin1String(encoder::levelName(m_fit->level)), english(capacity),
-                     QLatin1String(encoder::modeInfo(mode).name));
-        }
-    }
+    // A UTF-16 unit takes at most 3 bytes of UTF-8: a short text needs no count. On failure text
+    // keeps the overlong value; only a builder's refusal clears it.
+    if (m_fit && text.size() * 3 > m_capacity)
+        return fitProblem(*m_fit, m_capacity, text);
     return QString();
 }
 
@@ -156,7 +204,8 @@
     // m_capacity left behind is not used.
     m_fit = request;
     if (request)
-        // The least a text may take, a marked one's: the short-text shortcut is then safe.
+        // The least a text may take, a marked one's: the shortcuts by length and by byte count
+        // are then safe for marked and unmarked texts alike.
         m_capacity = encoder::textCapacity(request->mode, request->level,
                                            request->eci != encoder::Eci::None);
 }
